A certificate's common name may have at most 64 characters, but `make_identity` passes whatever name it is given straight to OpenSSL. With a longer name, no certificate is made at all, although the name is only descriptive. A long name should still give a valid certificate that carries the first 64 characters, and characters outside ASCII must stay whole. Names that already fit must appear unchanged.

When `options.common_name` is set, `make_identity` hands `common_name` to `add_name_part` as it came. That function gives the text to `X509_NAME_add_entry_by_txt` with the type `MBSTRING_UTF8` and requires the result 1. OpenSSL has a size table for the standard name fields, and for the common name the upper bound is 64 characters. A longer name is therefore refused, and the caller gets a `plant_error` about the "subject" that does not mention length. The name probably comes from `application_name` in `plant_options` when a plant starts. That is free text with no stated limit, so a wordy name can probably keep a secured server from starting.

I could refuse long names with a clearer message, but the plant would still not start because of a purely descriptive field. The options already allow a subject without any common name, so a shortened one is a smaller loss than none. I could also shorten inside `add_name_part`, but that function serves other fields too, and the limit of 64 belongs to this one. A small helper used only where the caller's name enters the subject keeps the rule in the right place. The caller's string is not modified, because the helper returns a copy.

The limit has to be counted in characters, because OpenSSL decodes the UTF-8 and counts what it finds. Cutting after 64 bytes would be wrong in two ways. It would shorten names that are accepted today, and it could split a character and leave invalid UTF-8, which OpenSSL refuses as well. In UTF-8, each byte of the form 10xxxxxx continues a character and any other byte starts one. It is therefore enough to count the starting bytes and to cut just before the 65th. The cut then always falls between two characters.

Take a name of 70 letters "a". At present the call fails and no certificate results; with the helper, the common name is 64 letters "a". Now take 40 times "ü", which is 80 bytes but only 40 characters. OpenSSL accepts it today, and the helper returns it whole, whereas a cut by bytes would leave only 32 of them. The names that existing tests pass, such as "test client", "faces" and "spoils", are far below the limit and come through unchanged. An empty name also passes through the helper as it is, so its handling does not change.

A test should read the common name back from the returned certificate. It should pin down that exactly 64 characters stay complete, that 65 lose only the last one, and that a name of more than 64 two-byte characters keeps 64 whole ones, which is 128 bytes. Malformed UTF-8 needs no treatment of its own: the helper does not repair anything, and OpenSSL still judges whatever bytes remain. With `options.common_name` set to false the helper is not called, so that case stays as it is.

@@ -65,6 +65,27 @@
     require(
         X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, length, -1, 0) == 1, "subject"
     );
+}
+
+// X.520 sets this limit, and OpenSSL refuses a common name that is longer.
+constexpr std::size_t common_name_limit = 64; // characters, not bytes
+
+/// The text itself if it fits into a common name, else its first common_name_limit characters.
+std::string fitting_common_name(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character, and any other starts one.
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (!starts_character) {
+            continue;
+        }
+        ++characters;
+        // The cut falls just before the first character too many, so none is split.
+        if (characters > common_name_limit) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
 }
 
 void add_extension(X509& certificate, X509& issuer, int kind, const std::string& text) {
@@ -185,7 +206,8 @@
     // The common_name argument is used only when this option is set; otherwise the subject holds
     // the organisation alone.
     if (options.common_name) {
-        add_name_part(name, "CN", common_name);
+        // The name only describes the server, so a long one is shortened rather than refused.
+        add_name_part(name, "CN", fitting_common_name(common_name));
     }
     if (options.issuer == certificate_issuer::test_ca) {
         EVP_PKEY& authority_key = shared_key(key_use::authority, authority_key_bits);
